When the panel or the service simulator ends early, or cannot be started at all, a test waiting for one of its output lines still sits out the full 30 seconds, although no further line can come. If the end was already noticed during such a wait, asking whether the program has exited then answers no, which hides its real exit status. Waits for output should fail as soon as the child is gone, output written before the end should still be found, and a child that ran and ended should count as exited. Tests should pin this down.

The waits in Program look at one thing only, the list of collected lines. Both waitForLine and waitForLineStarting pass QTest::qWaitFor a predicate that searches m_lines, and nothing in either predicate asks whether the process that should produce the line still exists. If the child crashes during startup, exits by itself or was never started, the predicate stays false and qWaitFor runs until its time limit.

That limit is WAIT_MS, which is 30000. It is deliberately generous, because it is an upper bound for a slow machine and not a measure of speed. The bound makes sense while the child is alive and may still write something. Once the child is gone, the answer is settled and the rest of the time is wasted, once for each test that starts the broken program.

The second fault is in waitForExit, which returns the result of m_process.waitForFinished(WAIT_MS) directly. QProcess documents that this function returns false when the process has already finished. The waits for lines process events, so QProcess can notice the end of the child inside one of them. If waitForExit is called after that, it returns false for a child that has in fact exited. The test then stops at that check and never reaches the comparisons of exit status and exit code, which would say whether it was a crash.

The two faults belong together. As soon as a wait for a line returns because the child has ended, the process is already in the NotRunning state when the test goes on. Without a correction in waitForExit, its misleading answer would become more likely, so I want to correct both at the same time.

I put the rule in one place, a member template waitUntil that takes a condition and a timeout. Its predicate evaluates the condition first, remembers the result in met, and stops when the condition holds or when the state is NotRunning. The function returns true only if the condition itself was met. A stop caused by the end of the process is therefore a failed wait, and callers keep the meaning of the boolean that they have today.

The order inside the predicate matters. A child may write the awaited line and exit straight away, and both facts may be processed in the same round of events. QProcess reads what is left in the pipe and emits readyReadStandardOutput before it changes its state to NotRunning, so the list is complete for whole lines when the end becomes visible. Because the condition is checked before the state decides anything, such a line is still found and the wait succeeds.

I considered connecting to the finished signal and setting a flag. That would need a second connection and also a separate one for errors, because a program that cannot be started does not emit finished. The state covers both cases: it is Starting or Running while there is something to wait for, and NotRunning afterwards. Shortening WAIT_MS would be worse, since it would make slow machines fail without removing the pointless wait.

In againstTheService there is one more loop, the one that repeatedly asks for the label version_value. It calls QTest::qWaitFor itself, with an inner waitForLine of 200 ms. If only the inner wait noticed the end of the panel, the outer loop would go on until 30000 ms and send commands to a dead process in quick succession, since the inner wait would no longer slow it down. So this loop has to go through waitUntil as well, which is why waitUntil is public and takes any condition. The comment about 200 ms should then say that this is the most that a try waits.

Take the panel started with --version as an example, and a wait for "probe: window shown". The panel prints its version line and exits with code 0. Under the present code the search returns false on every round, and waitForLine gives false after about 30000 ms. A following waitForExit also gives false, because the end was processed long before. With the new code waitForLine gives false shortly after the exit, and waitForExit gives true, so the exit code 0 can be compared.

The other example is a path at which no program exists. Today the wait for any line takes the full 30000 ms too. With the new code the state falls back to NotRunning once the failed start has been processed, and the wait returns false then. Here waitForExit must not claim success, as nothing ever ran, so for a process in the NotRunning state it returns whether error() differs from QProcess::FailedToStart. A crashed child has the error Crashed and counts as exited, which leaves the verdict to the comparison of exitStatus().

While the child is running, waitForExit still relies on waitForFinished with the same limit. That covers the usual sequence in which a test terminates the service or sends "close" and then waits at once. The signatures of waitForLine, waitForLineStarting and waitForExit stay as they are, including the default timeout, so their calls need no change. A healthy session gets the same results as before, because its lines arrive while the process is alive.

For the tests I use the panel itself with --version, since that is a real child that ends by itself without reporting a window. I start it without the probe, so that a line starting with "probe:" cannot appear. The test should show that the wait fails before WAIT_MS has passed, that the state is NotRunning, that the version line is still found afterwards by both kinds of search, and that waitForExit is true with a normal exit and code 0.

The same test can pin down the polling case without depending on time. On the ended process I pass waitUntil a condition that counts its calls and always returns false. It must be called exactly once, because qWaitFor evaluates its predicate before it waits, and the state stops it right there. A second test takes a file name inside the fresh temporary directory, where nothing exists, and expects a short failed wait, the error FailedToStart and false from waitForExit.

The time checks compare QElapsedTimer with WAIT_MS itself and not with some smaller number. A tighter bound would turn the limit into a measure of speed and could fail on a loaded machine. The present code cannot pass even this loose comparison, since its wait only gives up when the whole limit has been used, so the check is strict enough to catch a return of the fault.

@@ -2,15 +2,17 @@
  * Starts the built control panel as a child process on the offscreen platform, with a fresh
  * configuration directory for each test. The probe plugin can be loaded into it through the
  * environment. Program keeps the child's output line by line, so a test can wait for the probe's
- * reports and send it commands. The tests check --version handling, that unknown options are
- * ignored, and a whole session against the service simulator. That session ends by checking the
- * order in which the controller, its thread and the application object go away.
+ * reports and send it commands; such a wait gives up as soon as the child has ended. The tests
+ * check --version handling, that unknown options are ignored, that waits end with the child, and a
+ * whole session against the service simulator. That session ends by checking the order in which
+ * the controller, its thread and the application object go away.
  */
 #include "LoopbackBlock.h"
 #include "Waiting.h"
 #include "orvel_version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,31 +60,53 @@
         }
     }
 
-    // Lines arrive only while events are processed, which qWaitFor does; the match is on a whole
+    // Waits until the condition holds. A child that has ended, or could not be started, writes
+    // nothing more, so the wait then fails at once instead of running to the timeout. QProcess
+    // hands out the last output before it changes its state, and the condition is asked before the
+    // state, so a line written just before the end still counts.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int timeout = WAIT_MS)
+    {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+            met = condition();
+            return met || m_process.state() == QProcess::NotRunning;
+            },
+            timeout);
+        return stopped && met;
+    }
+
+    // Lines arrive only while events are processed, which waitUntil does; the match is on a whole
     // line, and earlier lines stay in the list.
     bool waitForLine(const QString &line, int timeout = WAIT_MS)
     {
-        return QTest::qWaitFor([&] { return m_lines.contains(line); }, timeout);
+        return waitUntil([&] { return m_lines.contains(line); }, timeout);
     }
 
     // For lines whose ending varies, such as the simulator's listening line.
     bool waitForLineStarting(const QString &start)
     {
-        return QTest::qWaitFor(
-            [&] {
+        return waitUntil([&] {
             for (const QString &line : qAsConst(m_lines)) {
                 if (line.startsWith(start))
                     return true;
             }
             return false;
-            },
-            WAIT_MS);
+        });
     }
 
     // The probe runs a command only when it sees the newline.
     void send(const QByteArray &command) { m_process.write(command + '\n'); }
 
-    bool waitForExit() { return m_process.waitForFinished(WAIT_MS); }
+    // True once the child has run and ended. An earlier wait may have noticed the end already, and
+    // waitForFinished returns false then; a child that could not be started never ran.
+    bool waitForExit()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(WAIT_MS);
+    }
 
     QStringList lines() const { return m_lines; }
     QProcess &process() { return m_process; }
@@ -106,6 +130,8 @@
     void versionOption();
     void unknownOptionsIgnored_data();
     void unknownOptionsIgnored();
+    void waitEndsWithTheProgram();
+    void waitEndsWhenNotStarted();
     void againstTheService();
 
 private:
@@ -204,6 +230,52 @@
     QVERIFY(!panel->lines().contains(kVersion));
 }
 
+void tst_ControlPanel::waitEndsWithTheProgram()
+{
+    // With --version the panel prints one line and exits, so it never reports a window. The wait
+    // must end with the process and not with the time limit.
+    Program panel(QStringLiteral(ORVEL_CPANEL_PATH), {QStringLiteral("--version")},
+                  panelEnvironment(false));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!panel.waitForLine(QStringLiteral("probe: window shown")));
+    QVERIFY(timer.elapsed() < WAIT_MS);
+    QCOMPARE(panel.process().state(), QProcess::NotRunning);
+
+    // What the panel wrote before its end is still found, and nothing else is.
+    QVERIFY(panel.waitForLine(kVersion));
+    QVERIFY(panel.waitForLineStarting(kVersion));
+    timer.start();
+    QVERIFY(!panel.waitForLineStarting(QStringLiteral("probe:")));
+    QVERIFY(timer.elapsed() < WAIT_MS);
+
+    // A condition that polls the child is not tried again after the end.
+    int tries = 0;
+    QVERIFY(!panel.waitUntil([&] {
+        ++tries;
+        return false;
+    }));
+    QCOMPARE(tries, 1);
+
+    // The end was noticed by the first wait; it still counts as an exit.
+    QVERIFY(panel.waitForExit());
+    QCOMPARE(panel.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.process().exitCode(), 0);
+}
+
+void tst_ControlPanel::waitEndsWhenNotStarted()
+{
+    // The directory is new and empty, so there is no such program.
+    Program missing(m_config_home->filePath(QStringLiteral("missing")), QStringList(),
+                    QProcessEnvironment::systemEnvironment());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!missing.waitForLine(QStringLiteral("probe: window shown")));
+    QVERIFY(timer.elapsed() < WAIT_MS);
+    QCOMPARE(missing.process().error(), QProcess::FailedToStart);
+    QVERIFY(!missing.waitForExit());
+}
+
 void tst_ControlPanel::againstTheService()
 {
     const QString address = LoopbackBlock::host(101);
@@ -233,10 +305,10 @@
     QVERIFY(panel->waitForLine(QStringLiteral("probe: action Disconnect checked")));
     QVERIFY(panel->waitForLine(QStringLiteral("probe: status Connection established.")));
     // The information page shows the service's version once its first state arrived.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(panel->waitUntil(
         [&] {
         // Asked again every try, because the label holds the version only after the first state
-        // arrives; each try waits 200 ms for the answer.
+        // arrives; each try waits up to 200 ms for the answer.
         panel->send("label version_value");
         return panel->waitForLine(QStringLiteral("probe: label version_value=2.4.1"), 200);
         },
